The X test of the power assertion backend only checks that `createAssertion` returns a value. It would still pass if the X screen saver were never suspended, so a display could blank in mid-session unnoticed.

The tests should show on the X server itself that a held assertion keeps the idle screen saver from starting, and that the saver starts again after release. This should cover X alone, X with a granted login manager inhibitor, X with the screen saver fallback, and the display sleep guard with two sessions. They should also show that declared user activity alone does not hold the saver off.

`TheXSuspensionAloneIsAnAssertion` creates an assertion with nothing else on the bus, checks `has_value()` and releases it. Its name promises a suspension, but the only evidence it gathers is that the backend returned an id. The X server is never asked whether anything changed.

That matters because the returned id is the backend's own claim. Suppose `createAssertion` hands out an id but the suspension request never reaches the server. The present lines still pass: the optional holds a value, the release returns, and the test ends. On a real desktop the same fault means that the screen blanks while someone is streaming.

The fixture already has what is needed to look from outside. `observer` is the test's own connection, and `screenSaverState()` reads the saver state from the server. What is missing is a situation in which a suspended server and an unsuspended one give different answers. With an ordinary idle timeout of several minutes, both would report the saver as off for as long as any test can afford to wait.

So I make the server impatient. `XSetScreenSaver` accepts a timeout in seconds, and with a timeout of 1 second an unsuspended server with no input starts its saver almost at once. If I then watch for 3 seconds, the saver either appears, in which case nothing held it off, or it stays away.

A check that something does not happen is weak on its own, because it would also pass on a server that never starts its saver at all. The release supplies the control. Once the assertion is gone, the same server with the same timeout has to start the saver, and the test waits up to 20 seconds for it. Only both halves together show that the assertion made the difference.

Take an assertion that suspends nothing. Under the present lines the result is a pass. Under the new lines the timeout is 1 second, the state becomes `ScreenSaverOn` roughly a second later, `screenSaverStaysOff()` sees it within its 3-second watch and returns false, and the expectation fails. With a working suspension the watch runs out with the state still off, and after the release the saver appears about a second later.

I considered forcing the saver with `XForceScreenSaver` while the assertion is held, since that would need no waiting. It would test the wrong thing, though: a suspension stops the idle timers, but it does not stop a client from activating the saver explicitly. Only a saver that starts from idleness tells whether the suspension is in place.

I also do not want the short timeout in `SetUp`. The test that ends a forced saver reads `ScreenSaverOff` right after the activity is released, and with a 1-second timeout a slow machine could see the saver come back before that read. Each test that needs the short timeout therefore asks for it through `startScreenSaverWhenIdle()`. That helper ends with `XSync`, so the server has the setting before the watch begins.

In the assertion tests I set the timeout after the assertion is created, not before. If the countdown were already running, a slow bus round trip inside `createAssertion` could let the saver start first, and the watch would then blame the backend for it. With the assertion already in place, how fast the machine is does not change the outcome.

X alone is only one of the combinations. The backend's header describes its assertion as a login manager inhibitor, or else a screen saver cookie, together with the X suspension. A granted inhibitor must therefore not lead it to skip X, and neither must the fallback cookie. I pin both on the X server. One test has a login manager that grants, where I expect one `idle` inhibitor in `block` mode and no cookie. The other has a login manager that refuses, where I expect one active cookie. In both, the saver stays off while the assertion is held and starts after the release.

The display sleep guard deserves the same look, because it is what streaming sessions go through, and it calls the backend from its own worker thread. The backend suspends on the X connection of the calling thread, so here the suspension belongs to a different connection than in the direct tests. I start from a saver that is already running, acquire twice, and expect the saver to be gone and to stay away. One release must change nothing, and the second must let the saver start.

The guard test then acquires once more and leaves the scope without releasing. Destroying the guard has to give the suspension back, so the saver must start again afterwards. Before each look at the server while the guard is alive I call `waitIdle`, as otherwise a backend call could still be queued. The main thread also makes no X calls while the worker is busy.

The counterpart is user activity. It restarts the idle timer but is not an assertion, so a declared activity that has not been released yet must not keep the saver away. I declare it, shorten the timeout and wait for `ScreenSaverOn` before releasing it. If the activity took a suspension by mistake, that wait would run out. I leave the existing check, that activity ends a forced saver, exactly as it is.

The cost is time, since every proof that the saver stays off takes the full 3 seconds, and the guard test needs three of them. I accept that: a shorter watch would sit too close to the 1-second timeout and could miss a saver that starts late. Waiting for the saver to start polls every 50 milliseconds and returns as soon as it sees the state. The opening comment and the fixture's comment should mention the shortened timeout and the watching, and the helpers need `<chrono>` and `<thread>`.

@@ -4,11 +4,15 @@
  * chooses which of these mechanisms exist, builds the backend on them, and then looks at what the
  * doubles or the X server recorded. The tests set or unset DISPLAY for the whole process, so it
  * has to be settled before a backend is created. Releases that work by closing a descriptor are
- * waited for, while screen saver calls are checked at once.
+ * waited for, while screen saver calls are checked at once. The X server's own saver is watched
+ * over time: its idle timeout is cut short, so a saver that nothing holds off starts while the
+ * test looks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "VeltoCore/Power/DisplaySleepGuard.h"
 #include "VeltoCore/Support/Log.h"
@@ -31,6 +35,13 @@
 
 // Handed to each assertion and expected back word for word in the login manager's record.
 const std::string reason = "Morrowglint Host session";
+
+// The X server's idle timeout in the tests that let its saver start by itself; X counts it in whole
+// seconds, and 0 would turn the saver off.
+constexpr std::chrono::seconds idleTimeout{1};
+// How long a saver must stay away to count as held off: well past the idle timeout, so that one
+// nothing holds off has started by then.
+constexpr std::chrono::seconds watchTime{3};
 
 // One private bus stands in for both the system and the session bus. These tests leave the
 // shared X display alone; the X side below has a server of its own.
@@ -150,7 +161,8 @@
 }
 
 // The X side changes the server's screen saver and DPMS state, so it gets an X server of its
-// own rather than the display other tests capture.
+// own rather than the display other tests capture. Some tests also shorten the server's idle
+// timeout, each for itself: the others need a saver that does not start on its own.
 class PowerBackendXTest : public PowerBackendTest {
 protected:
     void SetUp() override {
@@ -185,6 +197,27 @@
         return state;
     }
 
+    // From here on the server starts its saver after `idleTimeout` without input, unless a client
+    // has suspended it.
+    void startScreenSaverWhenIdle() {
+        XSetScreenSaver(observer, static_cast<int>(idleTimeout.count()), 0, DefaultBlanking, DefaultExposures);
+        XSync(observer, False);
+    }
+
+    // Asks the server again and again until its saver is in `state`; false after `deadline`.
+    bool screenSaverReaches(int state, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (screenSaverState() != state) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Whether the saver is off now and does not start during `watchTime`. Proves something only
+    // next to a check that the same server does start it once nothing holds it off.
+    bool screenSaverStaysOff() { return !screenSaverReaches(ScreenSaverOn, watchTime); }
+
     std::unique_ptr<PrivateXServer> server;
     Display* observer = nullptr;
 };
@@ -194,7 +227,12 @@
     LogindPowerAssertionBackend backend(buses());
     auto assertion = backend.createAssertion(reason);
     ASSERT_TRUE(assertion.has_value()) << "no login manager and no screen saver on the bus";
-    backend.releaseAssertion(*assertion);
+    // Shortened only now: a countdown already running could end before the assertion is made.
+    startScreenSaverWhenIdle();
+    EXPECT_TRUE(screenSaverStaysOff()) << "the assertion suspends the server's saver";
+
+    backend.releaseAssertion(*assertion);
+    EXPECT_TRUE(screenSaverReaches(ScreenSaverOn)) << "the release lets the saver start again";
 }
 
 TEST_F(PowerBackendXTest, UserActivityEndsTheScreenSaver) {
@@ -211,5 +249,73 @@
     EXPECT_EQ(screenSaverState(), ScreenSaverOff);
 }
 
+// Activity restarts the idle timer and no more: the saver comes even before it is released.
+TEST_F(PowerBackendXTest, UserActivityDoesNotHoldTheScreenSaverOff) {
+    LogindPowerAssertionBackend backend(buses());
+    auto activity = backend.declareUserActivity(reason);
+    ASSERT_TRUE(activity.has_value());
+    startScreenSaverWhenIdle();
+    EXPECT_TRUE(screenSaverReaches(ScreenSaverOn));
+    backend.releaseUserActivity(*activity);
+}
+
+// The X server knows nothing of the login manager's inhibitors, so a granted one is not enough.
+TEST_F(PowerBackendXTest, AGrantedInhibitorComesWithTheXSuspension) {
+    Login1Double login(bus->address(), {});
+    ScreenSaverDouble screenSaver(bus->address());
+    LogindPowerAssertionBackend backend(buses());
+
+    auto assertion = backend.createAssertion(reason);
+    ASSERT_TRUE(assertion.has_value());
+    EXPECT_EQ(login.inhibitorCount("idle", "block"), 1u);
+    EXPECT_TRUE(screenSaver.activeCookies().empty());
+    startScreenSaverWhenIdle();
+    EXPECT_TRUE(screenSaverStaysOff());
+
+    backend.releaseAssertion(*assertion);
+    EXPECT_TRUE(login.waitUntil([&] { return login.inhibitors().empty(); }));
+    EXPECT_TRUE(screenSaverReaches(ScreenSaverOn));
+}
+
+TEST_F(PowerBackendXTest, TheScreenSaverFallbackComesWithTheXSuspension) {
+    Login1Double login(bus->address(), {.refusesInhibitors = true});
+    ScreenSaverDouble screenSaver(bus->address());
+    LogindPowerAssertionBackend backend(buses());
+
+    auto assertion = backend.createAssertion(reason);
+    ASSERT_TRUE(assertion.has_value());
+    EXPECT_EQ(screenSaver.activeCookies().size(), 1u);
+    startScreenSaverWhenIdle();
+    EXPECT_TRUE(screenSaverStaysOff());
+
+    backend.releaseAssertion(*assertion);
+    EXPECT_TRUE(screenSaver.activeCookies().empty());
+    EXPECT_TRUE(screenSaverReaches(ScreenSaverOn));
+}
+
+// The guard calls the backend on its worker, so the suspension sits on that thread's X connection.
+TEST_F(PowerBackendXTest, GuardHoldsTheXScreenSaverOffForAllStreamingSessions) {
+    startScreenSaverWhenIdle();
+    ASSERT_TRUE(screenSaverReaches(ScreenSaverOn));
+    {
+        DisplaySleepGuard guard(std::make_shared<LogindPowerAssertionBackend>(buses()), reason);
+        auto first = guard.acquire();
+        auto second = guard.acquire();
+        ASSERT_TRUE(guard.waitIdle(std::chrono::seconds(20)));
+        EXPECT_TRUE(screenSaverStaysOff()) << "acquiring ends a running saver and holds it off";
+        guard.release(first);
+        ASSERT_TRUE(guard.waitIdle(std::chrono::seconds(20)));
+        EXPECT_TRUE(screenSaverStaysOff()) << "the second session still streams";
+        guard.release(second);
+        ASSERT_TRUE(guard.waitIdle(std::chrono::seconds(20)));
+        EXPECT_TRUE(screenSaverReaches(ScreenSaverOn)) << "no session is left";
+        // Never released by hand: the end of the scope has to lift this suspension.
+        guard.acquire();
+        ASSERT_TRUE(guard.waitIdle(std::chrono::seconds(20)));
+        EXPECT_TRUE(screenSaverStaysOff());
+    }
+    EXPECT_TRUE(screenSaverReaches(ScreenSaverOn)) << "a dropped guard lifts the suspension";
+}
+
 }  // namespace
 }  // namespace velto::host
